The HTTP work item tests state their requests in ways that are hard to read and easy to get wrong. Request and data types are bare numbers that need comments to explain them. The verb cases decide in one place by request type whether data is sent, and elsewhere by the headers whether data is expected. The two requests that do not report to the log write out the full nine-argument setup call. Please have each test state its request once, by meaning, and keep every existing check and every request sent as it is.

The weakness here is in how these tests describe a request, not in what they check. The fixture's `prepare` takes a path, a request type, a data type, data and headers as loose arguments. The two types are plain `int32_t` values, so a call such as `prepare(item, "/text", 0, 0)` tells the reader nothing until they look up both numbers.

The comments compensate for that. One says that request types 0 to 3 send GET, POST, PUT and DELETE, another that data type 3 downloads, and a third that request type 1 with data type 4 is a multipart POST. `QvHttpWorkItem` already has public constants for these codes, from `kReqGet` to `kReqDelete` and from `kDataString` to `kDataForm`. With those names at the calls, the number-explaining parts of the comments are no longer needed.

The more serious awkwardness is in the table of verb cases. A `Case` does not say which data it sends. The loop works that out with `c.reqType == 1 || c.reqType == 2`, and the checks then work it out again with `*c.headers != '\0'`. These are two different conditions for the same fact. They agree only because the POST and PUT rows happen to be exactly the rows that have headers.

A concrete row shows the trap. Suppose someone adds a POST to `/echo` with empty headers. The request type is 1, so the loop sends the seven bytes `{"a":1}`. The headers are empty, so the body check is skipped, and the final check expects the callback's data to be an empty string. Since the item's data travels along to the callback, that row fails although the item does the right thing.

With the data stored in the row itself, the same POST sends `{"a":1}`, compares the received body with `{"a":1}` and expects `{"a":1}` in the callback. The row would need some thought about the Content-Type check, because that check sits in the same block. Still, the data could no longer be sent under one rule and expected under another.

The third repetition is the direct use of `setRequest`. `prepare` always passes `CallbackLog::callback` and `&m_log`, so the item with a null context and the GET without a callback cannot use it. Both write out all nine arguments, including the URL conversion, the empty headers, the null data pointer with length 0 and the empty `onlyReturn`. The one or two arguments that matter to the test are at the very end of a long line.

I want a small aggregate, `Request`, inside the fixture, holding the path, the two types, the data and the headers. The defaults are `kReqGet`, `kDataString` and two empty strings, which describe a plain GET for text. `prepare` then takes an item and a `Request`, and `prepareFor` takes the callback and context as well. `prepare` simply calls `prepareFor` with the log, so the conversion to `setRequest` arguments exists once.

I considered only swapping the numbers for constants and keeping the argument lists. That would fix the readability of the codes, but the table would still need its two derived conditions, and the direct calls would remain. I also considered default arguments for the callback and context on `prepare`, but a default argument cannot refer to the non-static member `m_log`. Two functions with different names are clearer than an overload in any case.

The rows of the table can then hold a `Request` directly, followed by the expected method and text. The POST row carries `kReqPost`, `kDataJson`, the data and the header line. The DELETE row needs just its path and `kReqDelete`, and the GET row just its path. The loop hands `c.request` to `prepare`, and the checks read `c.request.data`, so what is sent and what is expected come from the same field.

For the existing rows the values stay the same. The PUT row passes request type 2 and data type 0 today, with seven bytes of data and the JSON content type. After the change it passes `kReqPut` and `kDataString`, which are 2 and 0, with the same bytes and the same header. The DELETE row passes type 3 with a null pointer and length 0 before and after, because its data is empty in both forms.

The null pointer for empty data deserves care. In `setRequest`, null data means that the previous data stays, so a pointer to zero bytes might not behave the same way. The direct GET to `/echo?b` passes `nullptr` and 0 by hand today. Through `prepareFor`, its `Request` has empty data, and the existing conditional produces the same `nullptr` and 0. I keep the comment on that conditional next to the function that now contains it.

Some things I leave as they are on purpose. The expected text of the POST and PUT rows remains a UTF-16 literal instead of being converted from the data, so that the expectation does not depend on the string conversion the client uses. The number 9 also stays in the unknown-type test, because its whole point is that it has no name, and the comment above it says so. The form request keeps its own `setFormRequest` call, since it is the only one here that passes a form, and it just gets the named types.

On the language side this is safe. `Request` is an aggregate with default member initializers, and the program's headers already use C++17 features, so braces with trailing fields left out are fine. I give the two string members explicit empty initializers as well, so that a short form such as `{"/text"}` should not draw a missing-initializer warning from a strict build. The local `Case` struct can name `Request`, because each test body is a member of a class derived from the fixture.

No new test is needed, because the existing cases are what pins this down. The received body and Content-Type for POST and PUT, the callback's data for all four verbs, the successful run with a null context and the false result for type 9 all stay asserted. If the shared path through `prepareFor` passed the wrong callback, context or data, these checks and the form test's later ones would probably show it at once.

@@ -18,13 +18,29 @@
 
 class QvHttpWorkItemNetTest : public FixtureTest {
 protected:
-    // When data is empty, prepare passes a null pointer rather than a pointer to empty bytes.
-    void prepare(QvHttpWorkItem& item, const std::string& path, int32_t reqType, int32_t dataType,
-                 const std::string& data = "", const std::string& headers = "")
+    // One request as a test states it; the fields left out are those of a plain GET for text.
+    struct Request {
+        std::string path;
+        int32_t reqType = QvHttpWorkItem::kReqGet;
+        int32_t dataType = QvHttpWorkItem::kDataString;
+        std::string data = "";
+        std::string headers = "";
+    };
+
+    // Sets the request with the log as the callback context.
+    void prepare(QvHttpWorkItem& item, const Request& request)
     {
-        item.setRequest(qv(m_server.url(path)), qv(headers), reqType, dataType,
+        prepareFor(item, request, &CallbackLog::callback, &m_log);
+    }
+
+    // The same with the callback and context the test names, either of which may be null. When the
+    // data is empty, the item gets a null pointer rather than a pointer to empty bytes.
+    void prepareFor(QvHttpWorkItem& item, const Request& request, QvHttpCallback callback, void* context)
+    {
+        const std::string& data = request.data;
+        item.setRequest(qv(m_server.url(request.path)), qv(request.headers), request.reqType, request.dataType,
                         data.empty() ? nullptr : reinterpret_cast<const unsigned char*>(data.data()),
-                        static_cast<uint32_t>(data.size()), qv(""), &CallbackLog::callback, &m_log);
+                        static_cast<uint32_t>(data.size()), qv(""), callback, context);
     }
 
     CallbackLog m_log;
@@ -33,55 +49,51 @@
 TEST_F(QvHttpWorkItemNetTest, EachRequestTypeSendsItsVerbHeadersAndDataAndReportsText)
 {
     struct Case {
-        int32_t reqType;
-        int32_t dataType;
-        const char* path;
-        const char* headers;
-        const char* method;
-        std::u16string text;
+        Request request;
+        const char* method;   // the verb the server must see
+        std::u16string text;  // the result the callback must get
     };
-    // Request types 0 to 3 send GET, POST, PUT and DELETE. Only the POST and PUT cases send data
-    // and a Content-Type header.
+    const std::string json = "{\"a\":1}";
+    const std::string jsonType = "Content-Type: application/json";
+    // Only the POST and PUT cases send data and a Content-Type header.
     const Case cases[] = {
-        {1, 1, "/echo", "Content-Type: application/json", "POST", u"{\"a\":1}"},
-        {2, 0, "/echo", "Content-Type: application/json", "PUT", u"{\"a\":1}"},
-        {3, 0, "/text?body=gone", "", "DELETE", u"gone"},
+        {{"/echo", QvHttpWorkItem::kReqPost, QvHttpWorkItem::kDataJson, json, jsonType}, "POST", u"{\"a\":1}"},
+        {{"/echo", QvHttpWorkItem::kReqPut, QvHttpWorkItem::kDataString, json, jsonType}, "PUT", u"{\"a\":1}"},
+        {{"/text?body=gone", QvHttpWorkItem::kReqDelete}, "DELETE", u"gone"},
         // A GET of data type String is the decoded text, not the bytes.
-        {0, 0, "/text?charset=UTF-8&body=%ED%95%9C%EA%B8%80", "", "GET", u"\ud55c\uae00"},
+        {{"/text?charset=UTF-8&body=%ED%95%9C%EA%B8%80"}, "GET", u"\ud55c\uae00"},
     };
-    const std::string data = "{\"a\":1}";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method);
         m_server.clearReceived();
         QvHttpWorkItem item(0);
-        prepare(item, c.path, c.reqType, c.dataType, c.reqType == 1 || c.reqType == 2 ? data : "", c.headers);
+        prepare(item, c.request);
         EXPECT_TRUE(item.execute());
         const auto received = m_server.received();
         ASSERT_EQ(received.size(), 1u);
         EXPECT_EQ(received[0].method, c.method);
-        // Only the POST and PUT cases have headers, so only they check the echoed body and its
-        // type.
-        if (*c.headers != '\0') {
-            EXPECT_EQ(received[0].body, data);
+        // Only the cases that send data check the body and its type.
+        if (!c.request.data.empty()) {
+            EXPECT_EQ(received[0].body, c.request.data);
             EXPECT_EQ(received[0].header("Content-Type"), "application/json");
         }
         const auto results = m_log.results();
         ASSERT_FALSE(results.empty());
         EXPECT_EQ(results.back().text, c.text);
         EXPECT_EQ(results.back().resultLength, static_cast<int32_t>(c.text.size()));
-        EXPECT_EQ(results.back().data, *c.headers != '\0' ? data : "");  // the item's data travels along
+        EXPECT_EQ(results.back().data, c.request.data);  // the item's data travels along
     }
 }
 
 TEST_F(QvHttpWorkItemNetTest, DownloadGivesTheAnnouncedBytesWithProgressAsStepOne)
 {
     QvHttpWorkItem item(3);
-    // Data type 3 downloads. The slow route sends 9000 bytes in three delayed chunks, so several
-    // progress reports come out.
-    prepare(item, "/slow?size=9000&chunks=3&delay_ms=30", 0, 3);
+    // The slow route sends 9000 bytes in three delayed chunks, so several progress reports come
+    // out.
+    prepare(item, {"/slow?size=9000&chunks=3&delay_ms=30", QvHttpWorkItem::kReqGet, QvHttpWorkItem::kDataFile});
     EXPECT_TRUE(item.execute());
     QvHttpWorkItem chunked(1);
-    prepare(chunked, "/bytes?size=5000&mode=chunked", 0, 3);
+    prepare(chunked, {"/bytes?size=5000&mode=chunked", QvHttpWorkItem::kReqGet, QvHttpWorkItem::kDataFile});
     EXPECT_TRUE(chunked.execute());
 
     const auto results = m_log.results();
@@ -111,7 +123,7 @@
 TEST_F(QvHttpWorkItemNetTest, FailureReachesTheCallbackAsAnEnvelopeAndSilentItemsReportNothing)
 {
     QvHttpWorkItem item(0);
-    prepare(item, "/text", 0, 0);
+    prepare(item, {"/text"});
     // The session-open failure is switched on only around this one execute and off again at once,
     // so the later items connect normally.
     qvplat::setHttpSessionOpenFailureForTesting(true);
@@ -129,12 +141,12 @@
     QvHttpWorkItem noContext(1);
     // With a callback but a null context, execute still succeeds, yet nothing is added to the log,
     // as the count of 1 below shows.
-    noContext.setRequest(qv(m_server.url("/text")), qv(""), 0, 0, nullptr, 0, qv(""), &CallbackLog::callback, nullptr);
+    prepareFor(noContext, {"/text"}, &CallbackLog::callback, nullptr);
     EXPECT_TRUE(noContext.execute());
     QvHttpWorkItem unknownType(2);
     // Request type 9 is none of the four verbs, so execute returns false, sends nothing and makes
     // no callback.
-    prepare(unknownType, "/text", 9, 0);
+    prepare(unknownType, {"/text", 9});
     EXPECT_FALSE(unknownType.execute());
     EXPECT_EQ(m_log.calls().size(), 1u);
     // Of the three items, only noContext reached the server: the first failed to open and the last
@@ -148,12 +160,13 @@
     QvHttpForm form;
     form[qv("k")].set(0, qv("v"));
     QvHttpWorkItem item(0);
-    // Request type 1 with data type 4 sends the form as a multipart POST.
-    item.setFormRequest(qv(m_server.url("/echo?a")), qv(""), 1, 4, form, qv(""), &CallbackLog::callback, &m_log);
+    // A POST of data type Form sends the form as a multipart body.
+    item.setFormRequest(qv(m_server.url("/echo?a")), qv(""), QvHttpWorkItem::kReqPost, QvHttpWorkItem::kDataForm,
+                        form, qv(""), &CallbackLog::callback, &m_log);
     ASSERT_TRUE(item.execute());
     // Preparing the same item again as a GET with no callback must drop the earlier form body, and
     // it leaves the log at one result.
-    item.setRequest(qv(m_server.url("/echo?b")), qv(""), 0, 0, nullptr, 0, qv(""), nullptr, nullptr);
+    prepareFor(item, {"/echo?b"}, nullptr, nullptr);
     ASSERT_TRUE(item.execute());
 
     const auto echoes = m_server.received("/echo");
